The process runner tests leave several settings of a ProcessPlan untried. A broken one would surface only as a puzzling failure in the tests that start huespiral. Please cover these:
- the inherited environment
- standard input from /dev/null, from a file, or closed
- output discarded or sent to a file
- the error stream closed or sent to a file
- soft and hard limits, with core files off
- a program without execute permission
- a missing working folder
- a child ended by an outside signal rather than the time limit
- the test's own step running after the streams and working folder are set up

Existing checks stay as they are.

The tests in this file are what lets the program tests trust runProcess, so a setting that no test here tries is one that can break quietly. ProcessPlan offers four places for each standard stream to lead: Captured, Null, File and Closed. In the plans I am touching, the input case uses Captured and closedOutput uses Closed for standard output. The file and /dev/null destinations, and a closed input or error stream, deserve the same treatment.

The case table is the natural home for most of this. Each row holds a plan, an exit code, a signal number and the two captured texts, and any setting whose effect the child can print fits that shape. I only need plans whose shell text reports on the setting, and one row for each. A separate test per setting would repeat the run and the same group of expectations many times over.

The environment comes first. The present plan sets environment to a list with ONLY=this, which covers replacement. When no list is given, the child should get the test's own environment, and that is a different path through the runner. I set RUNNER_OWN in the test process and let the child echo it. With inheritance working the output is "inherited\n"; if the runner started the child with an empty environment, it would be a bare newline. The variable stays set in the test process afterwards, which is harmless because the name is chosen for this case alone.

For standard input, the default is Null, and I want to tell that apart from an empty pipe. Reading to the end would look the same in both cases, so the child runs readlink on /proc/self/fd/0 instead. The expected output is "/dev/null\n", where a pipe would print a name starting with "pipe:". The File case is simpler: the file named given holds two lines and cat sends both of them back.

A closed descriptor needs some care. Running cat on it and checking for failure is tempting, but some programs reopen missing standard descriptors on /dev/null at start, and then the failure disappears. The shell's own test command avoids this, because it looks at /proc/self/fd/0 from the shell process without starting anything. If the descriptor is closed, the name does not exist and the shell echoes "closed". If the runner left the descriptor open, the output would be empty and the row would fail. The error stream gets the same check on descriptor 2, with the answer arriving on standard output.

Discarded output is the counterpart of the closedOutput case next to it. There, the write fails. With Stream::Null the write has to succeed and the text has to vanish, so the script is "echo lost && echo written >&2". The result should have an empty out and "written\n" in err. If the runner closed the descriptor instead, the first echo would fail, err would not hold that text, and the exit status would not be 0.

Limits are meant to apply to soft and hard values alike, and core files are meant to be off in every run. Seeing a child stopped by a limit says little about the hard value. I give a plan RLIMIT_NOFILE 64 and ask the shell for the soft and hard values of both the descriptor limit and the core limit. The expected text is "64\n64\n0\n0\n". A runner that set only the soft limit would show the machine's larger hard value in the second line. I pick 64 because it is enough for a shell and should be well below any usual hard limit, so setting it needs no privilege.

Output to files does not fit the table, because the evidence is in the files and not in the result. It gets a test of its own. The file out is filled beforehand with "text from an earlier run\n", which is longer than the "out\n" the child writes. If the runner opened the file without truncating it, the tail of the old text would remain and the comparison would fail. The file err does not exist beforehand, so that half of the test covers creation. Both captured strings in the result must be empty, since nothing was captured.

The time limit test currently confirms timedOut and SIGKILL for the slow child. I add that the child counts as started and that its exitCode is -1, so a killed run cannot be mistaken for a failed start or for a normal exit.

The opposite case matters as well: a child ended by a signal that the runner did not send. The watch function receives the process id once exec has succeeded, so it can send SIGTERM to a shell that is about to sleep for 30 seconds. The result should have signalNumber SIGTERM and timedOut false. A runner that derived timedOut from any death by signal would pass the existing check and fail this one. The signal may arrive before the shell has turned into sleep, but it is the same process with the default action for SIGTERM, so the outcome is the same.

For a failed exec, the present lines cover only a program that does not exist, with the text "exec of the program: No such file or directory". A plain text file run as ./plain should give "exec of the program: Permission denied". This holds even for root, because Linux refuses to execute a regular file that has no execute bit at all. It shows that the reason really comes from errno and is not a fixed phrase. I also check that watch is not called, since exec never succeeded.

A missing working folder fails at an earlier step but with the same system reason, so the message has to name a different step. I do not know the exact name the runner gives that step, so I do not spell it out. The test requires that the message ends with ": No such file or directory" and differs from the one for the missing program. It also requires an empty out, so "echo ran" cannot have run in some other folder.

The last gap is the order of beforeExec. The umask check shows that the step runs in the child, but not that the rest of the setup is already done. A step that makes a folder with a relative name and writes five bytes to STDOUT_FILENO settles both parts I care about. The folder must appear as inner/made, and the output must read "step\nprogram\n". If the step ran before the folder change, made would land beside inner. If it ran before the redirection, "step\n" would go to the test's own output. The step uses only mkdir and write, in keeping with the rule that it makes only system calls.

The new calls need two headers: cstdlib for setenv, and unistd.h for write and STDOUT_FILENO. The file helpers come from test_support.h, which is already included. The cases that create files do so inside a TemporaryWorkingFolder, so nothing is left behind in the source or build folder. The expected values follow from what ProcessPlan and ProcessResult promise, and the one point that still has to be confirmed by running is the form of the message for the missing working folder.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "process_runner.h"
 #include "test_support.h"
@@ -39,6 +41,9 @@
     // to it.
     ProcessPlan environment = shell("echo \"$ONLY\" \"${HOME:-unset}\"");
     environment.environment = std::vector<std::string>{"ONLY=this"};
+    // Set here and nowhere else, so the child can only have it from the test's own environment.
+    ASSERT_EQ(::setenv("RUNNER_OWN", "inherited", 1), 0);
+    const ProcessPlan inherited = shell("echo \"$RUNNER_OWN\"");
     ProcessPlan folderPlan = shell("basename \"$PWD\"");
     folderPlan.workingFolder = "inner";
     // cat sends the input back while more is still arriving. A runner that wrote all 200,000 bytes
@@ -46,6 +51,16 @@
     ProcessPlan input = shell("cat; echo; cat >&2 <<x\nerr\nx\n");
     input.in = Stream::Captured;
     input.input = std::string(200000, 'i');
+    // The name behind the descriptor tells /dev/null from an empty pipe, which reads the same.
+    const ProcessPlan noInput = shell("readlink /proc/self/fd/0");
+    // The shell looks for the descriptor itself: a program started for it might first open
+    // /dev/null in the place of a closed one.
+    ProcessPlan closedInput = shell("[ -e /proc/self/fd/0 ] || echo closed");
+    closedInput.in = Stream::Closed;
+    writeFileText("given", "one\ntwo\n");
+    ProcessPlan fileInput = shell("cat");
+    fileInput.in = Stream::File;
+    fileInput.inPath = "given";
     // The limit ends head, not the shell, so the child still exits with 0 and the status of head
     // arrives as text on its output.
     ProcessPlan fileSize = shell("head -c 5000 /dev/zero > inner/big; echo $?");
@@ -54,6 +69,15 @@
     // "closed" as the only text on the error stream.
     ProcessPlan closedOutput = shell("{ echo lost; } 2>/dev/null || echo closed >&2");
     closedOutput.out = Stream::Closed;
+    // Here the write succeeds, unlike one to a closed descriptor, and its text is gone.
+    ProcessPlan discardedOutput = shell("echo lost && echo written >&2");
+    discardedOutput.out = Stream::Null;
+    ProcessPlan closedError = shell("[ -e /proc/self/fd/2 ] || echo closed");
+    closedError.err = Stream::Closed;
+    // Soft and hard value of the limit the plan sets, then of the core file size, which it does
+    // not mention.
+    ProcessPlan bothLimits = shell("ulimit -S -n; ulimit -H -n; ulimit -S -c; ulimit -H -c");
+    bothLimits.limits = {{RLIMIT_NOFILE, 64}};
     // The pause lets the reader leave before the second echo. Without it both lines could be in
     // the pipe already, and no write would meet SIGPIPE.
     ProcessPlan leaves = shell("echo first; sleep 0.2; echo second");
@@ -68,6 +92,13 @@
         {"closed output", closedOutput, 0, 0, "", "closed\n"},
         {"ended by a signal", shell("kill -USR1 $$"), -1, SIGUSR1, "", ""},
         {"reader leaves after the first line", leaves, -1, SIGPIPE, "first\n", ""},
+        {"environment inherited", inherited, 0, 0, "inherited\n", ""},
+        {"no input", noInput, 0, 0, "/dev/null\n", ""},
+        {"closed input", closedInput, 0, 0, "closed\n", ""},
+        {"input from a file", fileInput, 0, 0, "one\ntwo\n", ""},
+        {"discarded output", discardedOutput, 0, 0, "", "written\n"},
+        {"closed error stream", closedError, 0, 0, "closed\n", ""},
+        {"soft and hard limits, no core file", bothLimits, 0, 0, "64\n64\n0\n0\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +114,25 @@
     }
 }
 
+TEST(ProcessRunner, SendsOutputAndErrorsToFilesInsteadOfTheResult) {
+    TemporaryWorkingFolder folder;
+    // Longer than what the child writes: without truncation the end of it would stay. The other
+    // file does not exist yet.
+    writeFileText("out", "text from an earlier run\n");
+    ProcessPlan plan = shell("echo out; echo err >&2");
+    plan.out = Stream::File;
+    plan.outPath = "out";
+    plan.err = Stream::File;
+    plan.errPath = "err";
+    const ProcessResult result = runProcess(plan);
+    ASSERT_TRUE(result.started) << result.setupFailure;
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(readFileText("out"), "out\n");
+    EXPECT_EQ(readFileText("err"), "err\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(ProcessRunner, KillsAChildPastItsTimeLimitAndReportsAFailedStart) {
     // exec puts sleep in the shell's place, so the kill reaches the sleeper itself and leaves no
     // grandchild behind.
@@ -94,12 +144,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(killed.timedOut);
     EXPECT_EQ(killed.signalNumber(), SIGKILL);
+    EXPECT_TRUE(killed.started) << killed.setupFailure;
+    EXPECT_EQ(killed.exitCode(), -1);
+
+    // A signal the runner did not send ends the child too, but that is no timeout.
+    ProcessPlan interrupted = shell("exec sleep 30");
+    interrupted.watch = [](pid_t pid) { ::kill(pid, SIGTERM); };
+    const ProcessResult ended = runProcess(interrupted);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signalNumber(), SIGTERM);
 
     ProcessPlan missing;
     missing.arguments = {"/nonexistent/program"};
     const ProcessResult notStarted = runProcess(missing);
     EXPECT_FALSE(notStarted.started);
     EXPECT_EQ(notStarted.setupFailure, "exec of the program: No such file or directory");
+
+    // A file without any execute permission is refused to every user, root included.
+    TemporaryWorkingFolder folder;
+    writeFileText("plain", "text\n");
+    ProcessPlan denied;
+    denied.arguments = {"./plain"};
+    bool deniedWatched = false;
+    denied.watch = [&](pid_t) { deniedWatched = true; };
+    const ProcessResult notExecuted = runProcess(denied);
+    EXPECT_FALSE(notExecuted.started);
+    EXPECT_EQ(notExecuted.setupFailure, "exec of the program: Permission denied");
+    EXPECT_FALSE(deniedWatched);
+
+    // The system's reason is that of the missing program, so the step named must differ.
+    ProcessPlan astray = shell("echo ran");
+    astray.workingFolder = "absent";
+    const ProcessResult noFolder = runProcess(astray);
+    EXPECT_FALSE(noFolder.started);
+    EXPECT_TRUE(noFolder.setupFailure.ends_with(": No such file or directory")) << noFolder.setupFailure;
+    EXPECT_NE(noFolder.setupFailure, notStarted.setupFailure);
+    EXPECT_EQ(noFolder.out, "");
 }
 
 TEST(ProcessRunner, RunsTheTestsOwnStepInTheChildAndHandsOverItsId) {
@@ -117,6 +197,18 @@
     EXPECT_EQ(result.out, "0027\n" + std::to_string(result.pid) + "\n");
     EXPECT_EQ(watched, result.pid);
 
+    // The step finds the rest of the setup done: its text lands on the captured output ahead of
+    // the program's, and the folder it makes lies in the plan's working folder.
+    TemporaryWorkingFolder folder;
+    std::filesystem::create_directory("inner");
+    ProcessPlan last = shell("echo program");
+    last.workingFolder = "inner";
+    last.beforeExec = [] { return ::mkdir("made", 0700) == 0 && ::write(STDOUT_FILENO, "step\n", 5) == 5; };
+    const ProcessResult afterSetup = runProcess(last);
+    ASSERT_TRUE(afterSetup.started) << afterSetup.setupFailure;
+    EXPECT_EQ(afterSetup.out, "step\nprogram\n");
+    EXPECT_TRUE(std::filesystem::is_directory("inner/made"));
+
     ProcessPlan refused = shell("echo ran");
     refused.beforeExec = [] {
         // The reported reason comes from errno as the step leaves it: EPERM reads "Operation not
